In Printer Setup, the note under the list describes the state of a printer picked by name, but not of the other two destinations. For the system's default printer it always shows the same sentence, even when there is no default or the default is stopped or refusing jobs. For a PDF file it ignores a missing, relative or read-only location, a folder, an existing file, a name without .pdf, and an empty name. The note should mention these, so that users learn of them before printing. Browse should complete a new name with .pdf. What OK accepts stays as it is.

The note in `details_` is where this dialog explains a destination, and `selectionChanged` treats the three kinds unequally. For `PrinterChoice::Kind::Printer` it looks the name up in `printers_` and shows `kRefusingNote`, `kStoppedNote`, "Ready." or the not-found sentence. For the system's default and for a PDF file it assigns a fixed text and looks at nothing.

The default case is the more awkward one, because the dialog already holds the answer. Each `cups::Printer` carries `isDefault`, `stopped` and `accepting`, and `fillList` uses `isDefault` to put the default's name in the first caption. Suppose the only printer is "lab", marked default and stopped. Selecting "lab" by name shows `kStoppedNote`, while selecting the system's default shows only "Whichever printer the system uses when none is chosen." Both choices lead to the same queue.

When no printer is marked default, the caption does say "(there is none)", but the note still talks about whichever printer the system uses. `PrinterSurface::queue` has no queue to give in that situation, and `ready` is documented to fail without a printer, so the user would meet the problem only at the next job.

For a PDF file, the only thing checked is whether the trimmed field is empty, and that disables OK without saying why. Any other text gets `kPdfFileNote`. Take "/tmp/missing/checks", where "/tmp/missing" does not exist: the note today is exactly `kPdfFileNote`, as it is for a perfectly good path.

I keep the existing sentences and append to them only when there is something to say. A ready default printer therefore still gives the same single sentence, and an absolute path ending in .pdf, for a new file in a writable folder, still gives `kPdfFileNote` alone. In the stopped "lab" example, the note becomes the old sentence followed by "At present that is lab." and then `kStoppedNote`. For "/tmp/missing/checks" it becomes `kPdfFileNote`, then "There is no folder /tmp/missing." and "The name does not end in .pdf." on lines of their own.

I considered disabling OK for a bad path and decided against it. The dialog already lets a stopped or missing printer be confirmed and leaves the explaining to the note, and a folder can be created after the dialog closes. Blocking one kind of trouble and not the other would be inconsistent, and it would turn away names that are accepted today. So the condition on `ok_` stays, and for an empty field the note now tells the user to name a file or browse for one.

The caption and the note must agree on which printer is the default. The loop in `fillList` lets the last marked printer win, and a second loop written slightly differently could pick another one. I move that rule into a helper, `defaultOf`, which both places use. For the same reason the choice between refusing, stopped and ready goes into `printerNote`, used for a named printer and for the default, with refusing still taking precedence over stopped.

The PDF remarks have to be careful about what they claim. I know that a file exists, but what the writer does with an existing file is decided elsewhere, so the remark says only that a file of this name exists already, and adds that it is read-only when `isWritable` says so. Likewise a missing folder is stated as a fact, without promising how the job will fail. The folder's own write permission is checked even when the file exists, because `kPdfFileNote` says that the labels go into a second file beside it.

Relative names need a remark of their own, because "checks.pdf" gives no hint of where the file ends up. The note names `QDir::currentPath()`, which is probably what the writer resolves against too. This also clears up "~/checks.pdf": Qt does not expand the tilde, so the name is relative. The note then shows the current folder and, unless a folder really named "~" exists there, reports that it is missing.

If the name is an existing folder, I stop after saying so. Remarks about its parent folder or a missing .pdf ending would only distract from the real mistake. The ending is compared without regard to case, so "CHECKS.PDF" is fine.

`browse` is a likely source of names without an ending, since `getSaveFileName` is called with a filter but no default suffix. A new name that does not end in .pdf gets ".pdf" appended, so "checks" becomes "checks.pdf". A file that already exists is left exactly as picked, because renaming it would point the choice at a different file. If the completed name happens to exist, there is still no overwrite prompt, but the note says that the file is there.

There is a refresh problem in `browse` as well. `textChanged` is not emitted when `setText` receives the text already in the field, and the file dialog can create folders even when it is then cancelled. A user who creates the missing folder there and picks the same name would keep reading that it does not exist. Calling `selectionChanged` after the file dialog, whatever its result, solves this. It sometimes computes the note twice, which does no harm.

The note now contains printer names and paths. A `QLabel` guesses its format by default, so a printer name that looks like markup could cause the note to be rendered as rich text. Setting `Qt::PlainText` on `details_` avoids that. The cost is a few file system lookups per keystroke while the PDF row is selected. That is negligible on a local disk, though a slow network mount could make typing lag, and I accept that for a field used this rarely. The opening comment says the dialog queries nothing itself, so it has to be corrected.

Tests should pin down the default row with a ready, a stopped, a refusing and an absent default, including a printer that is both stopped and refusing, which must read as refusing. For the PDF row, a temporary directory covers a new file, an existing file, a folder, a missing folder and a name without .pdf, with OK enabled in each of them and disabled only for blank text. Permission remarks are harder to test, because a privileged user may be able to write anywhere.

@@ -1,20 +1,25 @@
 /*
  * A dialog for choosing where checks and labels go: the system's default printer, one of the
- * printers it is handed, or a PDF file. The dialog queries nothing itself. The constructor fills
- * the list, selects the row matching the current choice, and wires the list and file field to
- * selectionChanged. selectionChanged enables the file controls and OK and explains the chosen
- * destination. choice reads the selection back from the kind and name stored on the current row,
- * or from the file field for the PDF row.
+ * printers it is handed, or a PDF file. The dialog asks the print system nothing: a printer's state
+ * is the one it was handed. It does look at the file system, to describe the PDF file named in the
+ * file field. The constructor fills the list, selects the row matching the current choice, and
+ * wires the list and file field to selectionChanged. selectionChanged enables the file controls and
+ * OK and explains the chosen destination, with whatever stands in its way. choice reads the
+ * selection back from the kind and name stored on the current row, or from the file field for the
+ * PDF row.
  */
 #include "print/printer/PrinterSetup.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::print {
@@ -26,6 +31,9 @@
 const char* const kPdfFileNote = "The checks are written to this file and the labels beside it (the same name ending in -labels.pdf). A file is chosen for this session only; the printer chosen before is kept for the next start.";
 const char* const kStoppedNote = "Stopped: a job sent to it waits in its queue and does not print until the printer is started again.";
 const char* const kRefusingNote = "Not accepting jobs: the print system refuses every job sent to it.";
+const char* const kDefaultNote = "Whichever printer the system uses when none is chosen.";
+const char* const kNoDefaultNote = "There is none at present: nothing can be printed until a default printer is set or another destination is chosen.";
+const char* const kNoFileNote = "Name a file, or browse for one, to go on.";
 // clang-format on
 
 constexpr int kKindRole = Qt::UserRole;
@@ -37,14 +45,87 @@
     return QString::fromStdString(value);
 }
 
-// Not accepting wins over stopped, the same precedence selectionChanged uses for its note. An
-// empty result means ready and adds no suffix to the caption.
+// Not accepting wins over stopped, the same precedence printerNote uses. An empty result means
+// ready and adds no suffix to the caption.
 QString stateOf(const cups::Printer& printer) {
     if (!printer.accepting)
         return "not accepting jobs";
     if (printer.stopped)
         return "stopped";
     return {};
+}
+
+// The printer marked as the system's default, or null when none is. When several are marked, the
+// last one wins.
+const cups::Printer* defaultOf(const std::vector<cups::Printer>& printers) {
+    const cups::Printer* found = nullptr;
+    for (const cups::Printer& printer : printers)
+        if (printer.isDefault)
+            found = &printer;
+    return found;
+}
+
+// What becomes of a job sent to a printer the print system knows.
+QString printerNote(const cups::Printer& printer) {
+    if (!printer.accepting)
+        return kRefusingNote;
+    if (printer.stopped)
+        return kStoppedNote;
+    return "Ready.";
+}
+
+// The note for the default row. The printer behind it is named only when it is not ready.
+QString defaultNote(const std::vector<cups::Printer>& printers) {
+    const cups::Printer* printer = defaultOf(printers);
+    if (!printer)
+        return QString(kDefaultNote) + " " + kNoDefaultNote;
+    if (stateOf(*printer).isEmpty())
+        return kDefaultNote;
+    return QString(kDefaultNote) + " At present that is " + text(printer->name) + ". " + printerNote(*printer);
+}
+
+bool isPdfName(const QString& name) {
+    return name.endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// The note for the PDF row: the general note, then a line for each thing worth knowing about the
+// file `name`. These are facts about the file system only; OK does not depend on them.
+QString pdfFileNote(const QString& name) {
+    QStringList lines{QString(kPdfFileNote)};
+    if (name.isEmpty()) {
+        lines << kNoFileNote;
+        return lines.join("\n");
+    }
+    const QFileInfo file(name);
+    if (file.isRelative())
+        lines << "A name without a full path is taken from the current folder, " + QDir::currentPath() + ".";
+    // Nothing else matters until a file is named inside the folder.
+    if (file.isDir()) {
+        lines << "This is a folder, not a file.";
+        return lines.join("\n");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        lines << "There is no folder " + folder.filePath() + ".";
+    } else {
+        // Said for an existing file too, since the labels go into a second file beside it.
+        if (!folder.isWritable())
+            lines << "No new file can be created in the folder " + folder.filePath() + ".";
+        if (file.exists())
+            lines << (file.isWritable() ? "A file of this name exists already."
+                                        : "A file of this name exists already, and it is read-only.");
+    }
+    if (!isPdfName(name))
+        lines << "The name does not end in .pdf.";
+    return lines.join("\n");
+}
+
+// A new file picked without the .pdf ending gets it. An existing file keeps its name, whatever it
+// ends in, because with another name it would be another file.
+QString withPdfEnding(const QString& file) {
+    if (isPdfName(file) || QFileInfo::exists(file))
+        return file;
+    return file + ".pdf";
 }
 
 } // namespace
@@ -60,12 +141,10 @@
         item->setData(kNameRole, text(name));
         return item;
     };
-    QString defaultName;
-    // When no printer is marked default, the caption says there is none. When several are marked,
-    // the last one wins.
-    for (const cups::Printer& printer : printers_)
-        if (printer.isDefault)
-            defaultName = text(printer.name);
+    // When no printer is marked default, the caption says there is none. The note for this row
+    // describes the same printer, since it asks defaultOf too.
+    const cups::Printer* systemDefault = defaultOf(printers_);
+    const QString defaultName = systemDefault ? text(systemDefault->name) : QString();
     add(defaultName.isEmpty() ? QString("The system's default printer (there is none)")
                               : QString("The system's default printer (%1)").arg(defaultName),
         PrinterChoice::Kind::SystemDefault, "");
@@ -125,6 +204,8 @@
     details_ = new QLabel(this);
     details_->setObjectName("PrinterDetails");
     details_->setWordWrap(true);
+    // The note quotes printer names and paths, which must never be taken for markup.
+    details_->setTextFormat(Qt::PlainText);
     auto* fixed = new QLabel(kFixedOptions, this);
     fixed->setWordWrap(true);
 
@@ -187,10 +268,10 @@
     QString about;
     switch (chosen.kind) {
     case PrinterChoice::Kind::SystemDefault:
-        about = "Whichever printer the system uses when none is chosen.";
+        about = defaultNote(printers_);
         break;
     case PrinterChoice::Kind::PdfFile:
-        about = kPdfFileNote;
+        about = pdfFileNote(text(chosen.name));
         break;
     case PrinterChoice::Kind::Printer:
         // Starts as "not found" and is overwritten when a listed printer has the chosen name. A
@@ -198,7 +279,7 @@
         about = "Not found in the print system: nothing can be printed on it.";
         for (const cups::Printer& printer : printers_) {
             if (printer.name == chosen.name)
-                about = !printer.accepting ? kRefusingNote : printer.stopped ? kStoppedNote : "Ready.";
+                about = printerNote(printer);
         }
         break;
     }
@@ -206,13 +287,16 @@
 }
 
 void PrinterSetup::browse() {
-    // Opens at the current field text. An existing file can be picked without an overwrite prompt.
-    // An empty result, from cancelling, leaves the field as it was; otherwise setText triggers
-    // selectionChanged through textChanged.
+    // Opens at the current field text. An existing file can be picked without an overwrite prompt;
+    // the note then says that it exists. An empty result, from cancelling, leaves the field as it
+    // was.
     const QString file = QFileDialog::getSaveFileName(this, "PDF file", file_->text(), "PDF files (*.pdf)",
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty())
-        file_->setText(file);
+        file_->setText(withPdfEnding(file));
+    // textChanged stays silent when the same name is picked again, and a folder can be created in
+    // the file dialog even when it is cancelled, so the note is brought up to date here in any case.
+    selectionChanged();
 }
 
 } // namespace velmora::print
